`dotProduct`, `sumOf` and `largestOf` each carry their own copy of the same unrolled loop: four partial results, a tail that goes into the first one, and a fixed pairing at the end. The order of operations decides the rounding of the two sums, yet it is spelled out separately in every copy, and `sumOf` does not even say that the order matters. Please have that scheme stated in a single place that all three functions follow, so that they cannot drift apart. Signatures and returned values must stay exactly as they are, and the AVX2 versions must keep their benefit.

`dotProduct`, `sumOf` and `largestOf` are the same algorithm with a different step. Each starts four locals at 0.0, walks the array four elements at a time while `q + 3 < n`, sends the leftover elements to the first local, and finally combines the first two, the last two, and then those two results. Only the step (add a product, add a value, keep the larger value) and the combining operation (add or take the larger) differ.

The repetition matters because this bookkeeping is part of the numerical result. Floating-point addition is not associative, so which partial sum receives which element, and how the four are paired, decides the last bits of the answer. That rule is explained beside `dotProduct` and not in `sumOf`, which depends on it just as much. Someone who tidies the tail or the pairing in one function can change its rounding without noticing that the other no longer matches.

I want one loop that owns the four partial results, the tail and the pairing, and three small types that supply what differs. The loop becomes a template, `reduceInFour`, and each type has a `take` that folds element `q` into one partial result and a `join` that combines two partial results. The public functions then become one-line calls, and the comment about the order sits next to the only code that implements it.

The main risk is the vector clones. `target_clones` applies to the function that carries it, and a helper that stays a separate function is compiled for the baseline instruction set only. The AVX2 clone of `sumOf` would then merely call baseline code. The helper and its steps therefore have to be inlined into every clone, and I do not want to leave that to the optimiser's judgement. A small macro requests forced inlining where `__GNUC__` is defined, which includes Clang, and falls back to plain `inline` elsewhere. Baseline code may be inlined into a function with a larger instruction set, so the attribute is compatible with both clones.

The second risk is subtler. The obvious split is a term function that returns `a[q] * b[q]` and a separate addition in the loop. Some compilers fuse a multiplication and an addition into one rounding only when both stand in the same expression. On a target with fused multiply-add, such a split could change the result of `dotProduct` in the last bits. So `take` receives the partial result by reference and performs the whole step, `part += a[q] * b[q]`, in the same form as today.

I considered lambdas written inside the public functions. They would be shorter, but they would put extra function bodies inside functions that are being cloned, and each lambda would need the inlining attribute as well. Plain types in an unnamed namespace avoid that and give the steps names. I also considered GCC's vector types with four lanes, but those would need a second implementation for compilers without the extension, which is the opposite of stating the scheme once.

For an ordinary input, take `sumOf` on 1, 2, 3, 4, 5, 6. Today `s0` receives 1, 5 and 6 and ends at 12, while `s1`, `s2` and `s3` hold 2, 3 and 4, so the result is (12 + 2) + (3 + 4) = 21. In the shared loop `p0` receives indices 0, 4 and 5, and `p1` to `p3` receive indices 1 to 3, so the partial sums and the result are identical.

An input that exposes the order is more useful. With 1e16, 1, -1e16, 1 in double precision, the first pair rounds to 1e16 and the second pair rounds to -1e16, so `sumOf` returns 0 today. Adding from left to right would return 1. The shared loop keeps the pairing `join(join(p0, p1), join(p2, p3))` and still returns 0. A change that altered the pairing to a running sum would show up at once on this input.

`largestOf` has its own contract: the result is never below 0. Its four maxima start at 0.0, so an empty array, or one such as -2, -3, -1, returns 0. The shared loop also starts at 0.0, which is the neutral value for addition and the intended floor for the maximum, so a configurable starting value is unnecessary. I keep a comment on the maximum's type that says so, because a reader of the generic loop could otherwise mistake the floor for an accident.

The comparisons are also kept in their present direction. The step remains `v[q] > part ? v[q] : part`, so a NaN element compares false and is skipped, as it is now. The combination remains `x > y ? x : y`. On 0.5, 2, 1, 3, 7 the tail puts 7 into the first partial result, the pairs give 7 and 3, and the answer is 7 both before and after.

Nothing changes for callers. The names, parameters and return types stay the same, and so do the clone annotations on the three functions. The case estimates use `dotProduct` for means and cross products, and the posterior code uses `largestOf` on likelihood rows, so bit-for-bit stability is the right standard here. The file's opening comment also needs a new sentence about the reductions, so that it points to the shared loop.

Tests should pin down lengths 0 to 9 for each of the three functions, which covers the empty array, a tail of every size and more than one full block. They should compare results exactly, not within a tolerance, and include the 1e16 input for `sumOf`, the same values against an array of ones for `dotProduct`, and an all-negative array for `largestOf`. It is still worth checking in an optimised GCC build that the AVX2 clones contain the loop itself and do not call out to it.

@@ -4,7 +4,8 @@
  * address sanitiser, each function gets an AVX2 version and a default version, and the loader
  * picks one for the machine. Other builds get one plain version. The __restrict pointers promise
  * the compiler that output and input arrays never overlap, so a caller must not pass the same
- * array twice. Reductions keep separate partial sums and combine them in a fixed order.
+ * array twice. The reductions share one loop, reduceInFour, which keeps four partial results and
+ * combines them in a fixed order.
  */
 #include "estimation/kernels.h"
 
@@ -16,6 +17,14 @@
 #define ORDENA_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define ORDENA_VECTOR_CLONES
+#endif
+
+// A helper called from a cloned function must be inlined into it. Left as a function of its own it
+// would be built for the baseline machine only, and the AVX2 clone would gain nothing.
+#if defined(__GNUC__)
+#define ORDENA_ALWAYS_INLINE inline __attribute__((always_inline))
+#else
+#define ORDENA_ALWAYS_INLINE inline
 #endif
 
 ORDENA_VECTOR_CLONES void multiplyInto(double* __restrict L, const double* __restrict p, int n) {
@@ -34,52 +43,62 @@
     for (int q = 0; q < n; ++q) e[q] *= a[q] * b;
 }
 
-// Four accumulators break the dependency on a single sum so the additions can overlap. For n = 6,
-// s1 to s3 take indices 1 to 3, while s0 takes indices 0, 4 and 5.
-ORDENA_VECTOR_CLONES double dotProduct(const double* __restrict a, const double* __restrict b, int n) {
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+namespace {
+
+// The loop behind dotProduct, sumOf and largestOf. Four partial results break the dependency on a
+// single one so the steps can overlap. For n = 6, p1 to p3 take indices 1 to 3, while p0 takes
+// indices 0, 4 and 5. A Reduction folds element q into a partial result with take, and combines
+// two partial results with join.
+template <class Reduction>
+ORDENA_ALWAYS_INLINE double reduceInFour(const Reduction& r, int n) {
+    double p0 = 0.0, p1 = 0.0, p2 = 0.0, p3 = 0.0;
     int q = 0;
     for (; q + 3 < n; q += 4) {
-        s0 += a[q] * b[q];
-        s1 += a[q + 1] * b[q + 1];
-        s2 += a[q + 2] * b[q + 2];
-        s3 += a[q + 3] * b[q + 3];
+        r.take(p0, q);
+        r.take(p1, q + 1);
+        r.take(p2, q + 2);
+        r.take(p3, q + 3);
     }
-    for (; q < n; ++q) s0 += a[q] * b[q];
-    // The pairing (s0 + s1) + (s2 + s3) is fixed, so rounding does not depend on which clone ran.
-    return (s0 + s1) + (s2 + s3);
+    for (; q < n; ++q) r.take(p0, q);
+    // The pairing is fixed, so rounding does not depend on which clone ran.
+    return r.join(r.join(p0, p1), r.join(p2, p3));
+}
+
+// The product and the addition stay in one expression: some compilers fuse them only there, and
+// splitting them could change the last bits.
+struct ProductSum {
+    const double* a;
+    const double* b;
+    ORDENA_ALWAYS_INLINE void take(double& part, int q) const { part += a[q] * b[q]; }
+    ORDENA_ALWAYS_INLINE double join(double x, double y) const { return x + y; }
+};
+
+struct ValueSum {
+    const double* v;
+    ORDENA_ALWAYS_INLINE void take(double& part, int q) const { part += v[q]; }
+    ORDENA_ALWAYS_INLINE double join(double x, double y) const { return x + y; }
+};
+
+// The partial results start at 0, which clamps the maximum: an empty array, or one with only
+// negative values, gives 0.
+struct ValueMaximum {
+    const double* v;
+    ORDENA_ALWAYS_INLINE void take(double& part, int q) const { part = v[q] > part ? v[q] : part; }
+    ORDENA_ALWAYS_INLINE double join(double x, double y) const { return x > y ? x : y; }
+};
+
+}  // namespace
+
+ORDENA_VECTOR_CLONES double dotProduct(const double* __restrict a, const double* __restrict b, int n) {
+    return reduceInFour(ProductSum{a, b}, n);
 }
 
 ORDENA_VECTOR_CLONES double sumOf(const double* __restrict v, int n) {
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    int q = 0;
-    for (; q + 3 < n; q += 4) {
-        s0 += v[q];
-        s1 += v[q + 1];
-        s2 += v[q + 2];
-        s3 += v[q + 3];
-    }
-    for (; q < n; ++q) s0 += v[q];
-    return (s0 + s1) + (s2 + s3);
+    return reduceInFour(ValueSum{v}, n);
 }
 
-// Four independent maxima so the loop does not wait on one comparison chain.
 ORDENA_VECTOR_CLONES double largestOf(const double* __restrict v, int n) {
-    // Starting at 0 clamps the result: an empty array, or one with only negative values, returns
-    // 0.
-    double m0 = 0.0, m1 = 0.0, m2 = 0.0, m3 = 0.0;
-    int q = 0;
-    for (; q + 3 < n; q += 4) {
-        m0 = v[q] > m0 ? v[q] : m0;
-        m1 = v[q + 1] > m1 ? v[q + 1] : m1;
-        m2 = v[q + 2] > m2 ? v[q + 2] : m2;
-        m3 = v[q + 3] > m3 ? v[q + 3] : m3;
-    }
-    for (; q < n; ++q) m0 = v[q] > m0 ? v[q] : m0;
-    // The tail elements all went into m0, so merging the four maxima pairwise covers every
-    // element.
-    const double a = m0 > m1 ? m0 : m1, b = m2 > m3 ? m2 : m3;
-    return a > b ? a : b;
+    return reduceInFour(ValueMaximum{v}, n);
 }
 
 ORDENA_VECTOR_CLONES void regressionFactor(double* __restrict numerator, double* __restrict denominator,
